The WebKit host test closes its window once, and nothing in the program objects. A program can keep a window by setting `prevent_default` on a `CloseRequested` event, but a host that ignored that answer would still pass this test, and users would lose windows the program meant to keep. Please have the end-to-end run also cover a refused close: the window stays open, its page keeps working and can still report, and the next close goes through and ends the loop with exit code 0. The existing checks on the answer, messages and fetch must stay.

The test drives one window through one life. The page makes its calls, sends `report`, and the handler for `report` stores the payload, answers and calls `close_window("main")`. After that the loop ends and the test expects exit code 0. No window event handler is installed, so the only close the run ever sees is one that nobody contests.

That leaves half of the close contract unchecked. `WindowEvent` carries `prevent_default` so that a handler of `CloseRequested` can keep the window, and `close_window` promises that the handler sees the request first. On a real toolkit this depends on the host turning the handler's answer into the right result for the toolkit's own close, which is easy to get backwards. If the host dropped the answer, the present test would behave exactly as it does now: one request, one closed window, code 0.

I extend the existing run instead of writing a second test. A refused close is most convincing when the page that survives it has already used the bridge and then uses it again. One run also avoids making a second host and a second `Application` in the same process, which the test does not need. The page gets a new step between the fetch and the report: it invokes `try_close`, and the invoke handler answers and asks the host to close `main`, in the same order as the `report` branch.

The decision to refuse needs care, because a toolkit close may be delivered on a later turn of the loop, after `close_window` has returned. A flag flipped by the `report` branch would depend on that timing. I therefore let the window event handler decide from what it has already recorded: when `steps` is empty, this is the first request and it is refused, and any later request is let through. The handler ignores the other event kinds, since focus, move and resize events depend on the window manager and say nothing about closing.

The page also must not report before the refusal has happened, or the order would be a race. So the handler emits `close_refused` when it refuses, and the page waits for that event before it reports. The page registers its listener before it invokes `try_close`, so the event is caught whether the close is handled inside `close_window` or afterwards. The payload `{"request":1}` comes back in the report as `kept`, which shows that events still reach the page once its close has been turned down.

With a correct host, `steps` ends as "close refused", "report", "close", "exit". The last entry comes from a run event handler that records only `RunEventKind::Exit`, so the list also shows that the refused request did not end the loop. If a host ignored `prevent_default`, the window would go after the first request, and the list would most likely be "close refused", "exit" while the exit code could still be 0. The present lines accept that host; the new expectation on `steps` does not. At the report I also copy `window_labels()`, which must be exactly `main`.

A failing run should stay readable. Today `report` starts as a null JSON value, and calling `value` on null throws a type error, so a page that dies before reporting would surface as an exception and not as failed comparisons. That outcome is now one of the faults the test looks for, so `report` starts as an empty object. The old checks lose nothing, because a missing `answer` still yields null, which is not "pong". The expectation on `steps` comes before the ones on the report, so the cause is printed first.

If the refusal event never arrives while the window stays open, the page waits forever, and the existing watchdog ends the loop with code 3, so the test fails without hanging. The test needs `<string>`, `<string_view>` and `<vector>` for the types it now names itself. The two descriptive comments also have to mention the refused close, since they list what the run and the page do.

@@ -1,12 +1,15 @@
 // The WebKitGTK host end to end, on a display (skipped without one): a window loads the
 // built-in page, the page calls a command, hears an event and a channel message in their
-// records' key order, fetches from an application scheme, and the window closes, which ends
-// the loop. Under the sanitizer build this also shows that the host lets go of every GLib and
-// WebKit handle it takes.
+// records' key order, fetches from an application scheme, and lives on through a close that
+// the program refuses; the next close goes through, which ends the loop. Under the sanitizer
+// build this also shows that the host lets go of every GLib and WebKit handle it takes.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/application.hpp"
 #include "framework/channel.hpp"
@@ -24,7 +27,8 @@
 namespace vyx::framework {
 namespace {
 
-// The page's side: one call with a channel, an event, a scheme fetch, then the report.
+// The page's side: one call with a channel, an event, a scheme fetch, a close that is refused,
+// then the report.
 constexpr const char* kPageScript = R"JS(
 (async () => {
   const ipc = window.__VYX_IPC__;
@@ -40,7 +44,10 @@
   } catch (e) {
     fetched = 'failed:' + e;
   }
-  await ipc.invoke('report', { answer: answer, seen: seen, fetched: fetched });
+  const refused = new Promise((resolve) => ipc.listen('close_refused', (e) => resolve(JSON.stringify(e.payload))));
+  await ipc.invoke('try_close');
+  const kept = await refused;
+  await ipc.invoke('report', { answer: answer, seen: seen, fetched: fetched, kept: kept });
 })();
 )JS";
 
@@ -57,7 +64,21 @@
     answer.set_header("Access-Control-Allow-Origin", "*");
     responder.respond(std::move(answer));
   });
-  nlohmann::json report;
+  nlohmann::json report = nlohmann::json::object();  // still empty if the page never reports
+  std::vector<std::string> steps;         // the closes, the report and the exit, in order
+  std::vector<std::string> open_windows;  // at the report
+  app.set_window_event_handler([&](Application& a, std::string_view label, WindowEvent& event) {
+    if (event.kind != WindowEventKind::CloseRequested) return;
+    EXPECT_EQ(label, "main");
+    // The first request is refused, a later one goes through.
+    event.prevent_default = steps.empty();
+    steps.push_back(event.prevent_default ? "close refused" : "close");
+    if (event.prevent_default)
+      a.host()->emit_text("close_refused", R"({"request":1})", std::nullopt);
+  });
+  app.set_run_event_handler([&](Application&, RunEventKind kind) {
+    if (kind == RunEventKind::Exit) steps.push_back("exit");
+  });
   app.set_invoke_handler([&](Invocation& inv) {
     if (inv.command == "probe") {
       if (auto id = parse_channel_arg(inv.payload.json()->value("onProgress", nlohmann::json())))
@@ -66,8 +87,15 @@
       inv.reply.ok("pong");
       return true;
     }
+    if (inv.command == "try_close") {
+      inv.reply.ok_null();
+      (void)inv.host->close_window("main");
+      return true;
+    }
     if (inv.command == "report") {
       report = *inv.payload.json();
+      steps.push_back("report");
+      open_windows = inv.host->window_labels();
       inv.reply.ok_null();
       (void)inv.host->close_window("main");
       return true;
@@ -92,6 +120,9 @@
   if (watchdog.id) g_source_remove(watchdog.id);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"close refused", "report", "close", "exit"}));
+  EXPECT_EQ(open_windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(report.value("kept", nlohmann::json()), R"({"request":1})") << report.dump();
   EXPECT_EQ(report.value("answer", nlohmann::json()), "pong") << report.dump();
   EXPECT_EQ(report.value("seen", nlohmann::json()),
             (nlohmann::json{R"({"z":1,"a":2})", R"({"total":3,"current":1})"}))
